The numeric readers in JsonReader repeat their rules. integer() and maybeInt() each carry the same whole-number check and message, and money(), optMoney() and count() each carry the same range check, with the sentence "… is not …" spelled out anew every time. A change to one copy can easily miss the others. Each of these rules and the wording of the refusal should exist once in the file. Returned values and error texts must stay as they are, except that a key containing a marker such as %2 should appear unaltered in the messages of count() and wholeCount().

In jsonReader.cpp, JsonReader turns down a value that is present but unfit in seven functions: find() for a wrong type, integer() and maybeInt() for a fraction, and money(), optMoney(), count() and wholeCount() for a value outside its limits. All seven build a sentence of the same shape, the quoted key followed by "is not" and a description of what was expected. The sentence is written out as a separate literal in each function, so nothing but care keeps the seven texts alike.

The duplication goes beyond the text. After their call to find(), integer() and maybeInt() run the same steps: convert to double, test isWhole(), fail with "is not an integer", or cast to qint64. The only difference is what they return after a refusal, 0 in one and std::nullopt in the other. If the way an unacceptable integer is refused ever changes, both functions have to be found and changed together.

The range-checked readers show the same pattern. money(), optMoney() and count() each test inRange(), fail with a text that names the limit, and return 0. money() and optMoney() even share the complete message literal. count() differs only in the noun and in the limit, which is maxCount instead of maxMoney. These are rules about prices and quantities, so having them drift apart would be worse than an untidy source file.

The copies already differ in one detail. find(), money() and optMoney() pass both parts to a single arg() call, while count() and wholeCount() chain arg(key).arg(maxCount). With chained calls, the second arg() also searches the key that the first one has just inserted. For the key "a%2b" and the value -1, count() produces "a1000000b" is not a count from 0 to 1000000, so the message names a key that does not exist.

I start with the wording, because every refusal depends on it. A small function refuse() in the anonymous namespace takes the reader, the key and the expected description, and calls fail() with both strings in one arg() call. fail() is public, so a free function can use it without any change to the class declaration. find() then passes its typeName as a QLatin1String, which converts to the QString parameter, and its message keeps the same characters.

For integers I add wholeOrRefuse(), which returns std::optional<qint64>. That type suits both callers: maybeInt() returns the result directly, and integer() applies value_or(0). The alternative suggested by the code is to let integer() call maybeInt() and use its result. That does not work, because maybeInt() passes false for isRequired, so a missing key would no longer fail the read. The two find() calls therefore stay separate, and only the steps after them are shared.

For ranges I add rangedOrRefuse(), which returns the value when inRange() accepts it and otherwise refuses it and returns 0. money() and count() hand it the result of real(), together with a noun and a limit. optMoney() hands it a value only when maybeReal() has found one, and returns the fallback otherwise. The fallback therefore still skips the range check, which matters because the product record passes its own price as the fallback for discountedPrice.

The present range checks are guarded by ok(), and I can leave that guard out. In optMoney() it is redundant, because a reader that has already failed gives no value to check. In money() and count() a failed read makes real() return its neutral value, 0, which lies inside both ranges and is returned as it is today. That behaviour of real() is the one assumption behind this simplification, so I state it in a comment next to the helper.

wholeCount() needs slightly different treatment. It reports a fraction and an excessive value with the same sentence, "a whole count from 0 to 1000000". Running it through rangedOrRefuse() and then wholeOrRefuse() would break that, because 2.5 is within the range and would end as "is not an integer". So wholeCount() keeps its own combined condition and shares only the wording, through refuse() and rangeText(). Its early return for a failed read can go as well, since 0 is in range and whole.

limitText() becomes rangeText(), which builds the whole description from a noun and a limit. It keeps the formatting with 16 significant digits, so maxMoney still prints as 1000000000000. maxCount now goes through the same formatting as a double instead of being passed to arg() as a qint64. One million has seven digits, so it prints as 1000000 either way. The description is built only once a value has been refused, so a successful read does no extra formatting.

Take the key "qty" with the value 2.5. Today integer() gets a place from find(), sees isWhole() return false, stores "qty" is not an integer and returns 0. With the helper, wholeOrRefuse() stores the same text and returns std::nullopt, which value_or(0) turns into 0. maybeInt() stores that text too and returns std::nullopt, as it does now. For 3.0 both functions still give 3, and 9007199254740992 is still refused because isWhole() itself does not change.

Now take "price" with the value -1. Today money() stores "price" is not an amount from 0 to 1000000000000 and returns 0, and rangedOrRefuse() gives the same text and result. wholeCount() on "qty" with 1000001 still ends in "qty" is not a whole count from 0 to 1000000. The case that does change is the key "a%2b" in count() with -1, where the message now reads "a%2b" is not a count from 0 to 1000000. Keys such as "price" or "weekdaysMask" hold no marker, so their messages are unaffected.

The helpers belong in the .cpp file and not among the class's private members. They need only fail(), the limits, inRange() and isWhole(), none of which is a private member, and the calls to find() and valueAt() stay inside the member functions. Signatures therefore do not change, and callers such as the menu and discount records compile as before. The comment at the top of the file should mention refuse(), so that the next person to add a check uses it and does not write an eighth literal.

Tests should pin down the exact texts, because they are what this change could damage unnoticed. I would check a fraction through integer(), maybeInt() and wholeCount(), a negative and an excessive value through money(), optMoney() and count(), and the limits themselves as accepted values. One case should read a missing key through money() and then a bad value through count(), and expect the first error to remain. Another should use a key containing %2 in count() and wholeCount() and expect it back unaltered.

@@ -2,7 +2,8 @@
  * Turns one JSON object into typed C++ values and gathers type and range problems into a single
  * error text. The typed getters go through find(), which asks lookup() for the key's position and
  * checks presence and type; the getter then converts the value at that position. The range-checked
- * readers build on real() and maybeReal(). Once m_error is set, find() answers -1 at once, so
+ * readers build on real() and maybeReal(). In this file a value that is present but unfit is turned
+ * down by refuse(), which words the message. Once m_error is set, find() answers -1 at once, so
  * later getters return neutral values or fallbacks, which mean nothing until the caller has
  * checked ok() or report().
  */
@@ -18,6 +19,23 @@
     // The bound is 2^53, from where a double starts to skip integers: 9007199254740991 passes,
     // 9007199254740992 does not. Staying below it keeps the later casts to qint64 exact.
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.007199254740992e15;
+}
+
+// Fails the read with: "key" is not <expected>. Both texts go in through one arg() call, so a key
+// that holds a marker such as %2 comes out unaltered.
+void refuse(JsonReader &reader, const QString &key, const QString &expected)
+{
+    reader.fail(QStringLiteral("\"%1\" is not %2").arg(key, expected));
+}
+
+// JSON has a single number type, so 2.5 gets past find() and is refused here, while 3.0 reads
+// as 3.
+std::optional<qint64> wholeOrRefuse(JsonReader &reader, const QString &key, double value)
+{
+    if (isWhole(value))
+        return static_cast<qint64>(value);
+    refuse(reader, key, QStringLiteral("an integer"));
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,7 +113,7 @@
         return -1;
     }
     if (found != type) {
-        fail(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(typeName)));
+        refuse(*this, key, QLatin1String(typeName));
         return -1;
     }
     return place;
@@ -112,14 +130,7 @@
     const qsizetype place = find(key, QJsonValue::Double, "an integer", true);
     if (place < 0)
         return 0;
-    const double d = valueAt(place).toDouble();
-    // JSON has a single number type, so 2.5 gets past find() and is rejected here, while 3.0 reads
-    // as 3.
-    if (!isWhole(d)) {
-        fail(QStringLiteral("\"%1\" is not an integer").arg(key));
-        return 0;
-    }
-    return static_cast<qint64>(d);
+    return wholeOrRefuse(*this, key, valueAt(place).toDouble()).value_or(0);
 }
 
 double JsonReader::real(const QString &key)
@@ -136,20 +147,25 @@
 namespace {
 // With 16 significant digits 1e12 prints as 1000000000000; the default of 6 would give 1e+12 in
 // the message.
-QString limitText(double limit)
-{
-    return QString::number(limit, 'g', 16);
+QString rangeText(const QString &noun, double limit)
+{
+    return QStringLiteral("%1 from 0 to %2").arg(noun, QString::number(limit, 'g', 16));
+}
+
+// Gives 0 for a value outside 0 .. limit. ok() need not be asked first: after a failed read real()
+// gives 0, which is in every range, and maybeReal() gives no value to check.
+double rangedOrRefuse(JsonReader &reader, const QString &key, double value, const QString &noun, double limit)
+{
+    if (inRange(value, limit))
+        return value;
+    refuse(reader, key, rangeText(noun, limit));
+    return 0;
 }
 } // namespace
 
 double JsonReader::money(const QString &key)
 {
-    const double value = real(key);
-    if (ok() && !inRange(value, maxMoney)) {
-        fail(QStringLiteral("\"%1\" is not an amount from 0 to %2").arg(key, limitText(maxMoney)));
-        return 0;
-    }
-    return value;
+    return rangedOrRefuse(*this, key, real(key), QStringLiteral("an amount"), maxMoney);
 }
 
 // The range applies to a value found in the object; the fallback is returned unchecked, also when
@@ -157,37 +173,23 @@
 double JsonReader::optMoney(const QString &key, double fallback)
 {
     const std::optional<double> value = maybeReal(key);
-    if (!value)
-        return fallback;
-    if (ok() && !inRange(*value, maxMoney)) {
-        fail(QStringLiteral("\"%1\" is not an amount from 0 to %2").arg(key, limitText(maxMoney)));
-        return 0;
-    }
-    return *value;
+    return value ? rangedOrRefuse(*this, key, *value, QStringLiteral("an amount"), maxMoney) : fallback;
 }
 
 // Fractions pass: 1.5 is accepted here but fails wholeCount().
 double JsonReader::count(const QString &key)
 {
+    return rangedOrRefuse(*this, key, real(key), QStringLiteral("a count"), double(maxCount));
+}
+
+qint64 JsonReader::wholeCount(const QString &key)
+{
     const double value = real(key);
-    if (ok() && !inRange(value, double(maxCount))) {
-        fail(QStringLiteral("\"%1\" is not a count from 0 to %2").arg(key).arg(maxCount));
-        return 0;
-    }
-    return value;
-}
-
-qint64 JsonReader::wholeCount(const QString &key)
-{
-    const double value = real(key);
-    if (!ok())
-        return 0;
     // Reading through real() lets 2.5 and 1000001 end in the same message about a whole count.
-    if (!inRange(value, double(maxCount)) || !isWhole(value)) {
-        fail(QStringLiteral("\"%1\" is not a whole count from 0 to %2").arg(key).arg(maxCount));
-        return 0;
-    }
-    return static_cast<qint64>(value);
+    if (inRange(value, double(maxCount)) && isWhole(value))
+        return static_cast<qint64>(value);
+    refuse(*this, key, rangeText(QStringLiteral("a whole count"), double(maxCount)));
+    return 0;
 }
 
 bool JsonReader::boolean(const QString &key)
@@ -229,12 +231,7 @@
     const qsizetype place = find(key, QJsonValue::Double, "an integer", false);
     if (place < 0)
         return std::nullopt;
-    const double d = valueAt(place).toDouble();
-    if (!isWhole(d)) {
-        fail(QStringLiteral("\"%1\" is not an integer").arg(key));
-        return std::nullopt;
-    }
-    return static_cast<qint64>(d);
+    return wholeOrRefuse(*this, key, valueAt(place).toDouble());
 }
 
 qint64 JsonReader::optInt(const QString &key, qint64 fallback)
